Some os-release values end in the wrong place, so the label can show text that is not part of the value, or lose a good one. A comment after a value is kept as part of it, or makes a quoted value unusable. A quoted value is accepted whenever the line ends in the same quote, even if that quote is escaped or the value closed earlier. Comments after values should be ignored, and values whose quoting does not close exactly at their end should count as absent. A last line without a newline in text that reaches the read limit should be ignored too.

The label is only as good as the values that `fields` extracts, and the present code is careless about where a value ends. It takes everything after the `=`, trims it and hands it to `unquoted`. To decide whether a value is quoted and closed, that function looks at the first and the last character only. If both are the same quote, whatever lies between them becomes the value. The window shell shows the resulting label as its version, so a misread value goes straight to the user.

The first problem is a trailing comment. The comment on `unquoted` promises one value as the shell reads it, and the shell ignores a `#` that follows a blank. Here, `NAME="Foo" # stable` ends in `e`, so `v.back() != q` holds and a good name is refused. Without quotes the opposite happens: `VERSION_ID=12 # stable` is returned in full, with the comment as part of the version.

The worst form is a comment that ends in a quote of its own. For `VERSION_ID="12" # was "11"`, the first and last characters are both `"`, so the present test passes and `inner` is `12" # was "11`. With a `NAME` of `Foo`, the label becomes `Foo 12" # was "11`. With the new code, the quote that closes the value is found at position 3 and the comment is cut at the `#` at position 5. What remains after trimming is `"12"`, so the label is `Foo 12`.

The second problem is that the last character may not be a closing quote at all. In `NAME="Foo\"` the final quote is escaped, so the shell considers the string still open. The present test compares only the characters, accepts the line and sets `inner` to `Foo\`. That contradicts the promise to give nothing for a quote left open. Similarly, `NAME="Foo"Bar"` closes after `Foo`, yet today the text between the outer quotes is taken, stray quote included.

Both problems come from the same missing fact, namely the position of the quote that really closes the value. I therefore want one small helper, `closingQuote`, which scans from the opening quote. Inside double quotes a backslash takes the next character with it, so `\"` cannot close the value and `\\` cannot accidentally escape the quote after it. Inside single quotes a backslash is an ordinary character, which matches how `unquoted` already returns single-quoted text as written.

With that position known, `unquoted` can require it to equal `v.size() - 1`. This also replaces the present size test: a lone quote has no closing partner, so `closingQuote` returns `npos`, which is not 0, and the value is refused as before. For `"Foo\"` the scan steps over the escaped quote and runs off the end, so the result is `std::nullopt` and `fields` skips the line.

Comment removal belongs before the unquoting, in its own function, because it applies to quoted and unquoted values alike. Cutting at the first `#` would be simpler, but it would damage `"No # here"` and a name such as `C#`. `withoutComment` therefore starts its search after the closing quote when the value is quoted, and it accepts a `#` only with a space or tab directly before it. If the quote is left open, it returns the text untouched and leaves the refusal to `unquoted`.

There is one subtlety in the order of the calls. `fields` currently trims the text after the `=` before anything else sees it. If I kept that order, `NAME= # not set` would reach the comment search as `# not set`, with the blank that marks the comment already gone. So `withoutComment` receives the untrimmed text and the trimming follows it, which yields an empty value. By contrast, `NAME=#1` has no blank before the `#` and keeps its value.

A third way to get a wrong end is the read limit. `readOsRelease` fills a buffer of `OS_RELEASE_MAX_BYTES`, and a longer file stops there, possibly in the middle of a line. A quoted value cut that way normally fails for lack of its closing quote, but an unquoted one gives no such sign. If the limit falls after the `22` in `VERSION_ID=22.04`, the present loop accepts `22` as the whole version. The label then states a wrong version with full confidence.

I could trim the partial line in `readOsRelease` itself, but a test expects its result to have exactly `OS_RELEASE_MAX_BYTES` bytes for a large file, and its contract is to return the text as read. So the check goes into `fields`, which remembers whether the text was at the limit before the loop starts consuming it. When no further newline is found in such text, the remainder is ignored. In the example, `VERSION_ID` is then absent unless an earlier line gave it, and the label uses the next choice in its documented order.

This has a small cost. A file that is exactly at the limit and has no final newline loses its last line, although that line is complete. The two cases cannot be told apart from the text alone, and an absent value is better than a truncated one. Shorter text is unaffected, so an ordinary file without a final newline still has its last line read. I also do not join adjacent quoted pieces such as `"Foo""Bar"`; they count as malformed, because the value closes before its end.

Tests should pin down the comment after a double-quoted, a single-quoted and an unquoted value, including the comment that itself ends in a quote. They should keep a `#` inside quotes and inside a word, and refuse both `"Foo\"` and `"Foo"Bar"`, while `"Foo\\"` must still be accepted as properly closed. For the limit, one text should end inside `VERSION_ID` at exactly `OS_RELEASE_MAX_BYTES`, and another of the same size should end in a newline and keep its last value. The signatures stay the same, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Makes a short label for the Linux system from the text of an os-release file, or from the kernel
  * release when that gives nothing usable. readOsRelease fetches a bounded amount of text, which
- * fields turns into a map of unquoted, valid and cleaned values. linuxVersionLabel then picks from
+ * fields turns into a map of unquoted, valid and cleaned values. A value ends at its closing quote
+ * or before a comment, and one whose end is in doubt is left out. linuxVersionLabel then picks from
  * the map in a fixed order of preference.
  */
 #include "common/os_release.h"
@@ -78,14 +79,45 @@
   return out;
 }
 
+// The position of the quote that closes the one `v` starts with, or npos when it is left open.
+std::size_t closingQuote(std::string_view v) {
+  const char q = v.front();
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == q) return i;
+    // In double quotes a backslash takes the next character with it, so \" closes nothing. In
+    // single quotes it is a character like any other.
+    if (q == '"' && v[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// `v` up to the comment after its value, if there is one. A # opens a comment only after a blank
+// and outside a quoted value, so the one in C# or in "No # here" belongs to the value. `v` comes
+// untrimmed, because the blank before the # may be all that stands after the equals sign.
+std::string_view withoutComment(std::string_view v) {
+  std::size_t from = v.find_first_not_of(" \t\r");
+  if (from == std::string_view::npos) return v;
+  if (v[from] == '"' || v[from] == '\'') {
+    const auto close = closingQuote(v.substr(from));
+    // Left as it is, for unquoted to refuse.
+    if (close == std::string_view::npos) return v;
+    from += close + 1;
+  }
+  for (std::size_t i = from; i < v.size(); ++i) {
+    if (v[i] == '#' && i > 0 && (v[i - 1] == ' ' || v[i - 1] == '\t')) return v.substr(0, i);
+  }
+  return v;
+}
+
 // One value as the shell reads it: unquoted, in single quotes (as written), or in double
-// quotes with \ escaping $ " \ and `. Nothing for a quote left open.
+// quotes with \ escaping $ " \ and `. Nothing for a quote left open, or closed before the end.
 std::optional<std::string> unquoted(std::string_view v) {
   if (v.empty()) return std::string();
   const char q = v.front();
   if (q != '"' && q != '\'') return std::string(v);
-  // The size test keeps a lone quote from counting as both the opening and the closing one.
-  if (v.size() < 2 || v.back() != q) return std::nullopt;
+  // The last character may be an escaped quote or belong to a second pair, so comparing it with
+  // the first is not enough. A lone quote has no closing one and is refused here too.
+  if (closingQuote(v) != v.size() - 1) return std::nullopt;
   const std::string_view inner = v.substr(1, v.size() - 2);
   if (q == '\'') return std::string(inner);
   std::string out;
@@ -105,17 +137,21 @@
 }
 
 // The last usable line for a key wins; a later line that is malformed leaves the earlier value in
-// place.
+// place. So does a last line that the read limit may have cut short.
 std::map<std::string, std::string, std::less<>> fields(std::string_view text) {
   std::map<std::string, std::string, std::less<>> out;
+  // Settled before the loop, which shortens the text as it goes.
+  const bool atLimit = text.size() >= OS_RELEASE_MAX_BYTES;
   while (!text.empty()) {
     const auto end = text.find('\n');
+    // Without its newline, VERSION_ID=22 may be the start of VERSION_ID=22.04.
+    if (end == std::string_view::npos && atLimit) break;
     const std::string_view line = trimmed(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    auto value = unquoted(trimmed(line.substr(eq + 1)));
+    auto value = unquoted(trimmed(withoutComment(line.substr(eq + 1))));
     if (!value || !validUtf8(*value)) continue;
     out[std::string(trimmed(line.substr(0, eq)))] = cleaned(*value);
   }
@@ -133,7 +169,8 @@
     if (!in) continue;
     std::string text(OS_RELEASE_MAX_BYTES, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file shorter than the buffer ends the read early, and gcount tells how much arrived.
+    // A file shorter than the buffer ends the read early, and gcount tells how much arrived. A
+    // longer one may be cut inside a line, which fields allows for.
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
   }
